Several tests for the overlay look-and-feels can pass while the painter under test is wrong. The squeezed-label test accepts a plain look that paints no text. The bubble-label test accepts a background that is dimmed for the disabled label. The symbol-height test would miss a tall height carried over to a later arrow. The pressed-symbol test does not notice extra glyphs, and the checkbox's paint is not compared between ticked and unticked. Make these tests fail in such cases, and also cover enabled bubble labels and label text that fits. The present checks must stay as strict as they are.

The common fault in these tests is that they read a list of recorded operations and draw a conclusion that the list does not fully support. Where the list is empty, longer than expected or only ever seen in one state, a wrong painter can still satisfy the expectations. The painters themselves are not in question here, so the work is to make the tests tell right painting from wrong painting.

The clearest case is `minScaleOf` in the label test. It starts `smallest` at `1.0f` and lowers it for each recorded glyph, so an empty recording returns `1.0f`. The expectation for the plain `LookAndFeelOverlay` is exactly `1.0f`. A `drawLabel` that paints no text at all therefore gives the same answer as one that paints the text unsqueezed, and the check passes.

I keep the starting value and put an `EXPECT_FALSE (glyphs.empty())` inside the lambda. An `ASSERT` does not work there, because it returns without a value and the lambda returns a float. Returning 0 for an empty list would also fail the check, but the failure would then report a strange scale instead of the missing text. With the expectation in the lambda, all of its calls are covered.

The same test should also show that squeezing depends on the text being too wide. At present the text editor look is checked only with a label that does not fit, where the scale must be below 1 and at least 0.5. A painter that always narrowed its text to 0.8 would pass. After the change, the label is set to "Short", which takes well under the 80 units of its width at the look's 15-unit text height, and the expected scale is `1.0f`. The 0.8 painter fails there.

The bubble label test compares each fill with `0xff0000ff`, which is opaque blue, while the label is disabled. A painter that dimmed the background for a disabled label would record something like `0x800000ff`. That differs from `0xff0000ff`, so the present check takes it for no background. With the alpha set to full before the comparison, `0x800000ff` becomes `0xff0000ff` and the check fails as it should. An opaque blue fill is still caught as well.

Requiring the recording to have no fills at all would be stricter, but it would claim more than this test is about. The look promises no background, and whether it may paint anything else is a separate matter. Ignoring the alpha closes the gap without adding that claim.

Dimming can also happen through a transparency layer, and the overlay family does use half-opacity layers for disabled boxes. Glyphs recorded inside such a layer would keep the colour `0xff000000` and satisfy the colour loop, although the text would come out grey. The look describes its label text as opaque whatever the enabled state, so I also expect no `beginLayer` operation.

The name of that test promises the result for any state, yet only the disabled state is painted. I run the same checks for an enabled and a disabled label, with the state in the failure messages. The height check currently uses `at (0)`, which throws when there are no glyphs. Inside the loop an `ASSERT_FALSE` on the empty list comes first, so a missing text is reported plainly before `glyphs[0]` is read, and the height must still be `15.0f`.

In the symbol toggle test the cases run from 15 to 16.5 and never come back. A look that switched to the taller height once and then kept it would give 15, 15, 15, 16.5, 16.5, which is exactly what the table expects. The comment says that the height must not be kept from an earlier paint, but the order proves this in one direction only. I end the table with `0xf063` again at `15.0f`. The faulty look would give 16.5 there and fail, while a look that chooses the height from the current text passes. The comment about the first three and last two glyphs has to follow the longer table.

The pressed-symbol test picks glyphs by index: 1 for the button's symbol behind its white copy, and 0 for the toggle's symbol. `at (index)` catches a list that is too short but not one that is too long. If a pressed toggle gained a white copy, index 0 would silently mean that copy instead of the symbol. I let `glyphY` take the expected number of glyphs as well, 2 for the button and 1 for the toggle. Taking the last glyph instead of a fixed index would hide the same mistake, so the explicit count is better. It is an `EXPECT` for the same reason as in `minScaleOf`, and `at` still guards the access.

For the checkbox, the marks are checked on a ticked toggle, and nothing there shows that they go away. I repaint the same toggle unticked and compare it with the ticked recording. The box should still give 4 fills, and the remaining glyphs should match the ticked list from index 2 onwards, since the first two entries are the shadow and the mark. If the mark were painted regardless of the state, the unticked list would have two extra glyphs at its front and the comparison would fail. A relative comparison avoids fixing the label's position in this test. The unticked list must also not be empty, or two missing labels would count as equal.

All the new expectations rest on what the looks already state about themselves or on what the existing comments say about the paint order, so I expect them to hold for the present painters. That still has to be confirmed by running this suite. If one fails, the painter should be examined before the expectation is relaxed.

@@ -58,6 +58,16 @@
     EXPECT_NEAR (mark.getCentreY(), 10.5f, 1.5f);
     EXPECT_NEAR (shadow.getCentreX() - mark.getCentreX(), 1.0f, 0.01f);
     EXPECT_NEAR (shadow.getCentreY() - mark.getCentreY(), 1.0f, 0.01f);
+
+    // Unticked, the same toggle keeps its box and its label and loses just the two marks. The label's glyphs must
+    // therefore match what follows the marks in the ticked list.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    const auto untickedOps =
+        RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
+    EXPECT_EQ (fillsOf (untickedOps).size(), 4u);
+    const auto untickedGlyphs = opsOfKind (untickedOps, DrawOp::Kind::drawGlyph);
+    ASSERT_FALSE (untickedGlyphs.empty()) << "the label is still painted";
+    EXPECT_TRUE (sameGlyphPlaces (untickedGlyphs, glyphRange (glyphs, 2, glyphs.size() - 2)));
 }
 
 TEST (LookAndFeelOverlayVariantsTest, ADisabledCheckboxIsDimmedMarkAndAll)
@@ -85,16 +95,18 @@
 
 TEST (LookAndFeelOverlayVariantsTest, SymbolTogglesPickTheArrowHeight)
 {
-    // The heights are already scaled by 1.5: the first three glyphs stand for 10 units and the
-    // last two for 11.
+    // The heights are already scaled by 1.5: 15 stands for the 10 units of an arrow and 16.5 for
+    // the 11 units of the other symbols.
     const struct
     {
         juce::juce_wchar glyph;
         float height;
-    } cases[] = { { 0xf063, 15.0f }, { 0xf060, 15.0f }, { 0xf0d8, 15.0f }, { 0xf00d, 16.5f }, { 0xf013, 16.5f } };
+    } cases[] = { { 0xf063, 15.0f }, { 0xf060, 15.0f }, { 0xf0d8, 15.0f },
+                  { 0xf00d, 16.5f }, { 0xf013, 16.5f }, { 0xf063, 15.0f } };
 
     // One look serves all the cases, so the height has to be chosen from the button text at each
-    // paint and not kept from an earlier one.
+    // paint and not kept from an earlier one. The list ends with an arrow again, because a kept
+    // height must show up on the way back down as well as on the way up.
     LookAndFeelOverlaySymbol lf;
     lf.scale = 1.5f;
     juce::ToggleButton toggle ("t");
@@ -122,27 +134,29 @@
     toggle.setButtonText (juce::String::charToString (0xf00d));
     toggle.setSize (30, 30);
 
-    // Records one paint and returns the baseline height of the glyph at the given index. A missing
-    // glyph makes at() throw, which fails the test.
-    const auto glyphY = [] (const std::function<void (juce::Graphics&)>& paint, size_t index)
+    // Records one paint and returns the baseline height of the glyph at the given index. The number
+    // of glyphs must be the expected one, because an extra glyph would give the index another
+    // meaning. A missing glyph also makes at() throw, which fails the test.
+    const auto glyphY = [] (const std::function<void (juce::Graphics&)>& paint, size_t index, size_t expectedCount)
     {
         const auto glyphs = opsOfKind (RecordingGraphicsContext::record (paint), DrawOp::Kind::drawGlyph);
+        EXPECT_EQ (glyphs.size(), expectedCount);
         return glyphs.at (index).glyphOrigin().y;
     };
 
     // Index 1 is the symbol itself, as the white copy is painted first. Y grows downwards, so a
     // pressed button gives the larger value.
-    const auto up = glyphY ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); }, 1);
-    const auto down = glyphY ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, true); }, 1);
+    const auto up = glyphY ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); }, 1, 2);
+    const auto down = glyphY ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, true); }, 1, 2);
     EXPECT_NEAR (down - up, 1.0f, 0.01f);
 
     // The white copy lies one unit below the symbol.
-    const auto white = glyphY ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); }, 0);
+    const auto white = glyphY ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); }, 0, 2);
     EXPECT_NEAR (white - up, 1.0f, 0.01f);
 
-    // A toggle paints no white copy, so its symbol is at index 0.
-    const auto toggleUp = glyphY ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); }, 0);
-    const auto toggleDown = glyphY ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, true, true); }, 0);
+    // A toggle paints no white copy, so its symbol is at index 0 and is the one glyph.
+    const auto toggleUp = glyphY ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); }, 0, 1);
+    const auto toggleDown = glyphY ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, true, true); }, 0, 1);
     EXPECT_FLOAT_EQ (toggleUp, toggleDown);
 }
 
@@ -190,13 +204,17 @@
     LookAndFeelOverlay overlay;
     LfTextEditor textEditor;
 
-    // Returns the narrowest horizontal scale among the recorded glyphs, or 1 if there are none.
+    // Returns the narrowest horizontal scale among the recorded glyphs. Without any glyphs the
+    // result would be 1, the same as for unsqueezed text, so an empty recording fails the test.
     const auto minScaleOf = [&] (juce::LookAndFeel& lf)
     {
+        const auto glyphs =
+            opsOfKind (RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawLabel (g, label); }),
+                       DrawOp::Kind::drawGlyph);
+        EXPECT_FALSE (glyphs.empty()) << "the label's text is painted";
+
         float smallest = 1.0f;
-        for (const auto& glyph :
-             opsOfKind (RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawLabel (g, label); }),
-                        DrawOp::Kind::drawGlyph))
+        for (const auto& glyph : glyphs)
             smallest = juce::jmin (smallest, glyph.font.getHorizontalScale());
         return smallest;
     };
@@ -204,6 +222,10 @@
     EXPECT_FLOAT_EQ (minScaleOf (overlay), 1.0f);
     EXPECT_LT (minScaleOf (textEditor), 1.0f);
     EXPECT_GE (minScaleOf (textEditor), 0.5f);
+
+    // Text that fits keeps its full width, even where the label allows squeezing.
+    label.setText ("Short", juce::dontSendNotification);
+    EXPECT_FLOAT_EQ (minScaleOf (textEditor), 1.0f);
 }
 
 TEST (LookAndFeelOverlayVariantsTest, BubbleLabelsAreOpaqueBlackWhateverTheirColourAndState)
@@ -215,15 +237,23 @@
     // recording if the painter were to use them.
     label.setColour (juce::Label::textColourId, juce::Colours::red);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
-    label.setEnabled (false);
-
-    const auto ops = RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawLabel (g, label); });
-    for (const auto& glyph : opsOfKind (ops, DrawOp::Kind::drawGlyph))
-        EXPECT_EQ (glyph.colour().getARGB(), 0xff000000u);
-    for (const auto& fill : fillsOf (ops))
-        EXPECT_NE (fill.colour().getARGB(), 0xff0000ffu) << "no background";
-    // Besides checking the height, at(0) throws when no glyph was recorded, so the colour loop
-    // above cannot pass on an empty list.
-    EXPECT_FLOAT_EQ (opsOfKind (ops, DrawOp::Kind::drawGlyph).at (0).font.getHeight(), 15.0f);
+    for (const bool enabled : { true, false })
+    {
+        label.setEnabled (enabled);
+
+        const auto ops = RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawLabel (g, label); });
+        const auto glyphs = opsOfKind (ops, DrawOp::Kind::drawGlyph);
+        // The colour loop below would pass on an empty list.
+        ASSERT_FALSE (glyphs.empty()) << "enabled: " << enabled;
+        EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 15.0f) << "enabled: " << enabled;
+        for (const auto& glyph : glyphs)
+            EXPECT_EQ (glyph.colour().getARGB(), 0xff000000u) << "enabled: " << enabled;
+        // A transparency layer would dim the text although its glyphs are recorded as opaque.
+        EXPECT_TRUE (opsOfKind (ops, DrawOp::Kind::beginLayer).empty()) << "enabled: " << enabled;
+        // The alpha is left out of the comparison, because a background dimmed for the disabled
+        // state would not be opaque blue.
+        for (const auto& fill : fillsOf (ops))
+            EXPECT_NE (fill.colour().withAlpha (1.0f).getARGB(), 0xff0000ffu) << "no background, enabled: " << enabled;
+    }
 }
 } // namespace kestrune
